The eases that take a rate, EaseIn, EaseOut and EaseInOut, are not tested as actions running on a node, so a mix-up between them or an eased move that overrides another move would go unnoticed. Please cover them on nodes: an eased move should add up with a plain move running alongside it, and EaseIn should lag and EaseOut lead at half time, with both still reaching the target.

The neighbouring checks cover two things separately. One ends with a plain move at (100, 50), which shows that a move keeps a change made to the node from outside. The other checks that an eased move with back out goes past 100 before settling. Neither says what happens when an eased move shares a node with another move, or whether EaseIn and EaseOut each apply the right curve. Position actions in this engine are meant to stack, each adding its own change on top of whatever else moved the node, and an ease wraps such an action, so it should keep that property.

For the combined case I start the node at (100, 100) and run EaseInOut with rate 2 around a MoveBy of (60, 0), next to a plain MoveBy of (40, 30), both lasting one second. EaseInOut is the useful choice because its curve is exactly half way at half time, so the middle can be checked as a number and not just as an inequality. After 30 steps the eased move has contributed 30 and the plain one 20, which puts x at 150 and y at 115. After 60 steps x is 200 and y is 130. If the eased move wrote its position absolutely, most of the plain move's 40 would be lost and x would end near 160, which the check at 200 catches.

For the direction of the curves I use two nodes under the same parent, both moving from 0 to 100 in one second. One runs EaseIn and the other EaseOut, both with rate 2. At 30 steps the first must be below 50 and the second above 50. A plain move would stand at 50 on both, so swapped builders or an ignored rate should both fail here. I deliberately do not pin the exact half-time positions: in with rate 2 probably gives 25, but the exact power formula belongs to the curve functions, and this case is about the actions built on them.

The half-time check on EaseIn alone would also pass for a node that never moves. That is why both nodes are checked again after the full 60 steps, when each must stand at 100. I use a tolerance of 1e-6 for the end positions, because the elapsed time is a sum of sixty fractions and the tests should not depend on the last bits of that sum.

The second node is created inside the test and added through node->getParent(), so the shared setup does not have to change for one case. Adding it before the first step also matters, since a new object that nobody holds is freed when the frame ends. The existing expectations stay as they are, and no engine code has to change, because these cases describe how the eases should already behave.

@@ -50,6 +50,20 @@
     EXPECT_NEAR(node->getPositionY(), 50, 1e-6);
 }
 
+// An ease changes the pace of a move, not the way it adds to the position. inOut is half way at
+// half time, so x is then 100 + 30 + 20, and at the end it is 100 + 60 + 40.
+TEST_F(Actions, EasedMoveAddsUpWithAPlainOne) {
+    node->setPosition(100, 100);
+    node->runAction(EaseInOut(MoveBy::create(1.0, Vec2(60, 0)), 2));
+    node->runAction(MoveBy::create(1.0, Vec2(40, 30)));
+    steps(30);
+    EXPECT_NEAR(node->getPositionX(), 150, 1e-6);
+    EXPECT_NEAR(node->getPositionY(), 115, 1e-6);
+    steps(30);
+    EXPECT_NEAR(node->getPositionX(), 200, 1e-6);
+    EXPECT_NEAR(node->getPositionY(), 130, 1e-6);
+}
+
 // Scales are absolute and do not add up. Both actions write the same value in each step, and the
 // one started later has the last word.
 TEST_F(Actions, LastStartedScaleWins) {
@@ -124,6 +138,23 @@
     EXPECT_GT(peak, 100) << "back out overshoots before settling";
 }
 
+// Two nodes make the same move in the same time. A plain move would have both at 50 half way.
+TEST_F(Actions, EaseInLagsAndEaseOutLeadsUntilTheEnd) {
+    Node* other = Node::create();
+    node->getParent()->addChild(other);
+    node->setPosition(0, 0);
+    other->setPosition(0, 0);
+    node->runAction(EaseIn(MoveTo::create(1.0, Vec2(100, 0)), 2));
+    other->runAction(EaseOut(MoveTo::create(1.0, Vec2(100, 0)), 2));
+    steps(30);
+    EXPECT_LT(node->getPositionX(), 50) << "ease in starts slowly";
+    EXPECT_GT(other->getPositionX(), 50) << "ease out starts fast";
+    steps(30);
+    // Checked for both, because a node that never moved would also be behind at half time.
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-6);
+    EXPECT_NEAR(other->getPositionX(), 100, 1e-6);
+}
+
 struct EaseCase {
     const char* name;
     std::function<double(double)> curve;
